dispatch_derivative_bytes copies the argument block into a mapped buffer and then starts the compute pass without checking whether the bytes survived. OpenGL may report, when the buffer is unmapped, that its contents were lost, and today that report is ignored. The shader then runs on undefined arguments, which include the atlas layer it writes to, so a wrong tile can be drawn or another one overwritten. A derivative pass should run only with arguments that arrived whole. It should recover from a passing loss by itself, and stop with a clear fatal error if the loss persists. The existing error for a failed mapping stays as it is.

dispatch_derivative_bytes maps the program's argument buffer for writing, copies the block in with memcpy, unmaps it and goes on to bind the buffer and dispatch. Apart from a missing GL context, the only failure it checks for is a null pointer from glMapBufferRange. The result of glUnmapBuffer is dropped, although that call has a result for a reason: it returns GL_FALSE when the data store became corrupt while it was mapped, for example after a display mode change. In that case the specification makes the contents undefined and leaves it to the application to write them again.

The consequence here is worse than one bad picture. The hillshade and TPI nodes both put the output layer, taken from shader_layer(outputs[0]), into the argument block, next to the layers of their inputs. The atlas is bound as a layered image with GL_READ_WRITE, so the shader can reach any layer through image unit 0. If the block is garbage, the output layer is garbage too, and the pass may write over a layer that holds some other tile. The reserved output layer then probably keeps whatever it held before, and nothing reports an error.

The natural cure is to repeat the write, because the source bytes are still at hand: arguments is a span owned by the caller and stays valid for the whole call. Mapping again with GL_MAP_INVALIDATE_BUFFER_BIT is right for a second attempt as well, since the old contents are worthless and the whole block is rewritten. I therefore move the map, copy and unmap sequence into a helper that returns whether the bytes survived, and put a small loop around it. The pass is reached only after one attempt has succeeded.

I consider replacing the mapping with glBufferSubData, which has no unmap result to check. However, that call is legal on an immutable store only if the store was created with GL_DYNAMIC_STORAGE_BIT, and the buffer is created elsewhere. The present code relies only on the buffer being mappable for writing, so I stay with that. Making the first loss fatal would also be simple, but it would end the program over an event that OpenGL describes as recoverable.

The loop needs a bound, because a context that is really broken could report a loss every time, and this runs on the GUI thread. I choose three attempts. A loss caused by a single event should be over by the second write, and the third leaves some margin. After that the function calls fatal, the same way it already treats a failed mapping. The new text says that the buffer was lost and how many writes were tried, so a crash report can tell this case from a mapping that never succeeded.

Take a dispatch where the first glUnmapBuffer returns GL_FALSE and the next one would return GL_TRUE. Under the present lines there is one map, one copy and one unmap, the GL_FALSE disappears, and glDispatchCompute(16, 16, 1) runs on undefined arguments. Under the new lines the first attempt yields false, the block is mapped and copied a second time, that attempt yields true, and the same 16 by 16 groups run with the values the node passed.

Now take a context where every unmap returns GL_FALSE. Today the dispatch still goes ahead. With the change there are three attempts, then fatal raises "Lost the argument buffer of a derivative shader on 3 writes in a row", and neither the dispatch nor the barrier is reached. If glMapBufferRange returns null on any attempt, the function stops at once with "Could not map the argument buffer of a derivative shader", exactly as it does now. A null mapping usually means a wrong size or a broken context, so repeating it would not help.

The order of the calls changes slightly. At present glUseProgram comes first, so a failed mapping leaves the derivative program current. I do the upload first and make the program current just before the dispatch, so a failed upload leaves the previous program in place. The buffer is still bound to GL_SHADER_STORAGE_BUFFER by then, because mapping needs that binding. On success the same program, storage binding 0 and image unit 0 are set when the groups run, and they stay set afterwards as before.

In the usual case, where the first unmap succeeds, the cost is one comparison: there is still one mapping, one copy and one dispatch. I deliberately do not read the buffer back to compare it, because the buffer is mapped only for writing and a read would stall the GPU on every tile. The result of glUnmapBuffer is the signal that OpenGL provides for this purpose. I compare it with GL_FALSE, so any other value counts as success.

A test should pin down three things: a single loss leads to a second write and exactly one dispatch, a permanent loss raises the new error after three writes without any dispatch, and a failed mapping keeps its present text. A real driver will hardly lose a buffer on request, so the first two probably need a substitute for glUnmapBuffer, which libepoxy allows because it calls GL through function pointers. The ordinary path through the nodes needs no new expectations, since the bytes that reach the shader are the same. The comment at the top of the file also has to say that the pass waits for an intact block.

@@ -2,8 +2,9 @@
  * Helpers shared by the derivative nodes. The hash helpers feed a SipHasher13 in a fixed byte
  * layout so source hashes do not depend on host byte order; push_neighbour_block builds the
  * nine-tile input list the shaders index by position; dispatch_derivative_bytes uploads an
- * argument block and runs one compute pass over the atlas. DemInput keeps the one input assignment
- * under its own lock.
+ * argument block, again if GL loses the written bytes, and runs one compute pass over the atlas
+ * only once the block has arrived whole. DemInput keeps the one input assignment under its own
+ * lock.
  */
 #include "gui/map/infrastructure/sources/node_support.h"
 
@@ -11,12 +12,21 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "gui/map/infrastructure/tilecache.h"
 #include "util/fatal.h"
 #include "util/numbers.h"
 
 namespace quorlith {
+
+namespace {
+
+// How often one argument block is written before the dispatch gives up. A loss comes from a single
+// event such as a display mode change, so one on every attempt points to a broken context.
+constexpr int kArgumentWriteAttempts = 3;
+
+} // namespace
 
 // The leading flag keeps an absent input apart from any present one; the 0xFF byte ends the name
 // so its bytes cannot run into the kind that follows.
@@ -49,23 +59,44 @@
 // Layers beyond the int32 range are clamped to its limits.
 std::int32_t shader_layer(const ResolvedTile& tile) { return saturate<std::int32_t>(tile.layer); }
 
-void dispatch_derivative_bytes(const gl::ComputeProgram& program, std::span<const std::byte> arguments,
-                               gl::GLname atlas_texture) {
-    gl::require_gl_context();
-    glUseProgram(program.program);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, program.argument_buffer);
+namespace {
+
+// Writes the block into the buffer bound to GL_SHADER_STORAGE_BUFFER. False when GL reports at the
+// unmapping that the contents were lost meanwhile: they are undefined then and must be written
+// again.
+bool try_write_arguments(std::span<const std::byte> arguments) {
     const auto size = static_cast<GLsizeiptr>(arguments.size());
     // The invalidate flag lets GL discard the buffer's old contents, since the whole block is
     // rewritten.
     void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     if (!mapped) fatal("Could not map the argument buffer of a derivative shader");
     std::memcpy(mapped, arguments.data(), arguments.size());
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    return glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) != GL_FALSE;
+}
+
+// Returns only when the buffer holds the whole block; a loss on every attempt is fatal. The
+// arguments carry the output layer, so a pass over lost ones could overwrite any tile.
+void write_arguments(gl::GLname argument_buffer, std::span<const std::byte> arguments) {
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, argument_buffer);
+    for (int attempt = 0; attempt < kArgumentWriteAttempts; ++attempt)
+        if (try_write_arguments(arguments)) return;
+    fatal("Lost the argument buffer of a derivative shader on " + std::to_string(kArgumentWriteAttempts) +
+          " writes in a row");
+}
+
+} // namespace
+
+void dispatch_derivative_bytes(const gl::ComputeProgram& program, std::span<const std::byte> arguments,
+                               gl::GLname atlas_texture) {
+    gl::require_gl_context();
+    // Comes first: a failed upload leaves the current program in place.
+    write_arguments(program.argument_buffer, arguments);
     // Binding 0 matches the shaders' std430 argument block.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, program.argument_buffer);
     // Layered binding (GL_TRUE) so the shader can address any atlas layer through one image unit,
     // as r32f.
     glBindImageTexture(0, atlas_texture, 0, GL_TRUE, 0, GL_READ_WRITE, GL_R32F);
+    glUseProgram(program.program);
     glDispatchCompute(16, 16, 1);
     // Texture fetches too: the written tile is drawn from the atlas as a texture.
     glMemoryBarrier(atlas_write_barrier_bits() | GL_TEXTURE_UPDATE_BARRIER_BIT);
